When a `sweep()`, `envelope()` or `compare()` run fails inside its workers, the `RuntimeError` says only "the sweep failed:" and the cause. It does not say which of the three functions was running, and a seed that the system drew is lost with the result, so the failing run cannot be repeated. Please have the message also give the function, the laws and targets, the seed, roughly how far the run came, its size, and the engine and thread count. The existing beginning of the message should stay as it is, since scripts may match on it.

`runCells` turns any `std::exception` from the work into a `std::runtime_error` whose text is "the sweep failed: " followed by `error.what()`. That is the whole diagnostic. For a `std::bad_alloc` the user typically reads "the sweep failed: std::bad_alloc", which names the cause but says nothing about the run that hit it.

The most serious omission is the seed. `seed()` on the request is an optional, so a run without `seed=` gets its seed from somewhere else, and `Run::Comparison` then carries it. A successful run hands that seed back with its result. A failed run returns no result, so a drawn seed disappears and the user has no means of starting the same engagements again.

The second omission is the identity of the run. All three kinds go through the same `catch`, so a failing `compare()` is also called a sweep. In a script that makes many calls, the traceback gives the line, but a loop over laws or targets still leaves open which pair was running. The engine and the thread count matter as well, because `SweepRunner` rethrows worker failures such as an engine that does not exist or memory running out.

I put the description into a member of `SweepRequest`, `failureContext`, because the request already holds the kind, the engine and the thread count. The run supplies the rest: its seed, its cell count, its engagements per cell and the matchup of each section. Taking the seed from `run.seed()` rather than from the request is essential, because the request's optional is empty in exactly the case that hurts most.

The laws and targets come from the run's sections. A comparison has one section per law and target, so the same law turns up once for every target; each name is therefore collected only once, in the order of the sections. I use `lawName()` and `targetName()` because they give the plain name at the defaults and the full spec otherwise, which is a form the keywords accept. A spec can contain commas, so each one is quoted before the names are joined.

The function's name needs a mapping from `Kind` back to text. `runSweep` already has a local array with the three names, and a second copy could drift away from it. So I move the array into the class as `KindNames`, in the order of the enumerators, and `runSweep` refers to it under its old local name. The lookup and the message for an unknown kind are then unaffected.

For the engine I keep the text of `engine=` in `m_engineName` once `RunSettings::engine` has accepted it. I could read the keyword again when the failure is reported, but a progress callback might have changed the caller's dictionary by then, and a diagnostic should not depend on that. Without `engine=` the member stays empty and the message says "the CPU's best engine", which matches the default of `m_engine`. For threads, 0 means one per core, so the message resolves it through `defaultThreadCount()` and says "up to", since a small run may not need them all.

Progress is the one figure that neither object holds. The runner's callback already receives the engagements done, so it can also store them in a local variable, `reported`. The callback runs on the thread that runs the sweep, and the variable is read only after `wait.run` has ended, which is the same pattern that `statistics` follows, so it needs no atomic. The runner reports only a few times a second, so the value may lag behind; the message therefore says "at least". A failure before the first report gives "at least 0", which is still true.

Take an `envelope()` of the lead law against the drift, with 1521 cells of 1000 engagements, `seed=7`, `engine="scalar"` and `threads=4`, that runs out of memory after a report of 41000 engagements. Today the text is "the sweep failed: std::bad_alloc". With the change it reads "the sweep failed: std::bad_alloc (envelope() of law 'lead' against target 'drift', seed 7; at least 41000 of 1521000 engagements run over 1521 cells; engine 'scalar', up to 4 threads)". If the seed is drawn instead, the drawn number stands in the place of 7.

A comparison needs one more remark. `cellCount()` of a comparison covers both the selection and the estimate, so a grid of 420 cells is reported as 840. Without an explanation that would look like a mistake, so the message adds "selection and estimate" after the number. The total of engagements is computed in 64 bits, because up to a billion engagements per cell would overflow an `int` after only a few cells.

Several things must not move. The message keeps its beginning, and the addition follows the cause in parentheses, so a script that looks for the prefix still finds it. The exception is still a `std::runtime_error`. Python's own exceptions, such as Ctrl+C or an error from the progress callback, still pass through the first `catch` unchanged, because wrapping them would hide their type. The progress callback also keeps receiving the same two numbers through `wait.report`.

A test needs a law or target that throws in a worker, probably from a small plugin made for the purpose. It should check the unchanged prefix, the name of the function for each of the three kinds, and the seed both when it is given and when it is drawn. For a drawn seed it can only require that a number is present. A comparison of two laws with two targets should name each of them once and mention the selection and the estimate. An unknown kind passed to `run_sweep` should still be refused with the present text, since that lookup now uses the shared names.

@@ -79,10 +79,15 @@
 {
 public:
     enum class Kind { Sweep, Envelope, Compare };
+    // The functions' names, in the order of Kind.
+    static constexpr const char *KindNames[] = {"sweep", "envelope", "compare"};
 
     SweepRequest(Kind kind, const py::dict &keywords);
 
     Run::Comparison run(std::uint64_t seed) const;
+    // What the message of a failed `run` of this request says beside the
+    // cause; `done` is the last count of engagements that it reported.
+    std::string failureContext(const Run::Comparison &run, std::int64_t done) const;
     std::optional<std::uint64_t> seed() const { return m_seed; }
     Pursuit::Engine engine() const { return m_engine; }
     int threads() const { return m_threads; }
@@ -133,6 +138,7 @@
     int m_threads = 0;
     std::optional<std::uint64_t> m_seed;
     Pursuit::Engine m_engine = Pursuit::bestEngine();
+    std::string m_engineName; // engine= as given; empty for the best engine
 };
 
 SweepRequest::SweepRequest(Kind kind, const py::dict &keywords) : m_kind(kind), m_keywords(keywords)
@@ -190,8 +196,10 @@
         m_threads = readCount("threads", RunSettings::MaxThreads);
     if (seed)
         m_seed = RunSettings::wholeNumber("seed", *seed, std::numeric_limits<std::uint64_t>::max());
-    if (engine)
+    if (engine) {
         m_engine = RunSettings::engine(*engine);
+        m_engineName = *engine;
+    }
 }
 
 // A law with parameters per string ("name:param=value", as --law takes
@@ -504,6 +512,42 @@
     return Run::Comparison(std::move(grids), m_engagements, seed);
 }
 
+// What was called, with the seed to call it with again (the caller does not
+// know one that the system drew), how far it came and what it ran on.
+std::string SweepRequest::failureContext(const Run::Comparison &run, std::int64_t done) const
+{
+    // A comparison has a section per law and target: each name once.
+    std::vector<std::string> laws;
+    std::vector<std::string> targets;
+    const auto addOnce = [](std::vector<std::string> &names, const std::string &name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const Run::SweepResult &section : run.sections()) {
+        // Quoted one by one, as a spec has commas of its own.
+        addOnce(laws, quoted(section.matchup().lawName()));
+        addOnce(targets, quoted(section.matchup().targetName()));
+    }
+
+    std::string context = KindNames[std::size_t(m_kind)];
+    context += "() of law " + joined(laws, ", ") + " against target " + joined(targets, ", ");
+    context += ", seed " + std::to_string(run.seed());
+
+    // Progress comes a few times a second only: more may have run.
+    const std::int64_t total = std::int64_t(run.cellCount()) * run.engagementsPerCell();
+    context += "; at least " + std::to_string(done) + " of " + std::to_string(total)
+            + " engagements run over " + std::to_string(run.cellCount()) + " cells";
+    // A comparison runs its grids twice, which the count includes.
+    if (run.isComparison())
+        context += ", selection and estimate";
+
+    const int threads = m_threads > 0 ? m_threads : Run::SweepRunner::defaultThreadCount();
+    context += "; " + (m_engineName.empty() ? std::string("the CPU's best engine")
+                                            : "engine " + quoted(m_engineName));
+    context += ", up to " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    return context;
+}
+
 // Every cell of `run` on the request's engine and threads, while Python
 // waits for it (progress, Ctrl+C).
 void runCells(Run::Comparison &run, const SweepRequest &request, const py::object &progress)
@@ -514,14 +558,21 @@
     runner.setChunkEngagements(ChunkEngagements);
     PythonWait wait(progress);
     runner.setStopRequest(&wait.stopRequest());
-    runner.setProgressCallback([&wait](std::int64_t done, std::int64_t total) { wait.report(done, total); });
+    // For a failure's message: like the statistics, written by the work and
+    // read only once wait.run() has ended.
+    std::int64_t reported = 0;
+    runner.setProgressCallback([&wait, &reported](std::int64_t done, std::int64_t total) {
+        reported = done;
+        wait.report(done, total);
+    });
     std::vector<Pursuit::CaptureStatistics> statistics;
     try {
         wait.run([&runner, &statistics] { statistics = runner.run(); });
     } catch (const py::error_already_set &) {
         throw;
     } catch (const std::exception &error) {
-        throw std::runtime_error(std::string("the sweep failed: ") + error.what());
+        throw std::runtime_error(std::string("the sweep failed: ") + error.what() + " ("
+                                 + request.failureContext(run, reported) + ")");
     }
     for (int i = 0; i < run.cellCount(); ++i)
         run.cell(i) = std::move(statistics[std::size_t(i)]);
@@ -535,7 +586,7 @@
 {
     const SweepRequest::Kind kinds[] = {SweepRequest::Kind::Sweep, SweepRequest::Kind::Envelope,
                                         SweepRequest::Kind::Compare};
-    const char *names[] = {"sweep", "envelope", "compare"};
+    const auto &names = SweepRequest::KindNames;
     const auto at = std::find(std::begin(names), std::end(names), kind);
     if (at == std::end(names))
         throw py::value_error("kind: " + quoted(kind) + " is not sweep, envelope or compare");
